The lock tests leave parts of the locking contract unchecked. A colour fill is the usual probe for a busy surface, so a copying blit could still write to a locked surface unnoticed. The description test uses rows without padding and a surface without side margins, although its name promises the first visible pixel.

Please cover Blt and BltFast onto a surface held by Lock or GetDC, a 16-bit surface whose rows are padded, and wide surfaces accessed through the locked pointer, the locked array and a device context. Mistakes there would corrupt pixels silently. Existing checks stay.

The fixture has one way to ask whether a surface is busy: `fill`, which calls COLORFILL and reads the status from the result word. That probe is sound, but it exercises a single drawing method. If Blt or BltFast skipped the check of the lock state, a test that relies on `fill` alone would still pass, while the game's copy would land on pixels that somebody else holds.

The second weakness is in `LockWritesTheDescriptionOfTheFirstVisiblePixel`. It locks a surface of 10 by 4 pixels and expects DESC_SURFACE to equal `r->pixels`. On such a surface the first stored pixel and the first visible pixel are the same, so the test cannot tell which of the two Lock reports. Its name therefore promises more than its body proves.

The same test has a blind spot in the pitch. Ten pixels of 4 bytes give 40 bytes, and 40 is already a multiple of 4. A Lock that reported width times pixel size, and one that reported the real row length, would both answer 40. Only a row that needs padding separates the two answers.

I start with the blits. I add BLT and BLTFAST to the offset enum and give the fixture two helpers beside `fill`. The DirectX layer puts S_OK in eax for its blit methods and delivers the DirectDraw status through the result pointer, so each helper expects S_OK as the return value and hands back the word behind the pointer. The result word starts with a preset value that is not a valid status, so a blit that never writes it fails the comparison.

The blit test fills the source with 0x00112233 and the destination with 0x00445566. While the destination is locked, both blits have to answer DDERR_SURFACEBUSY, and pixels (0, 0) and (7, 7) have to keep 0x00445566. I repeat the same checks while a DC is lent, because both holders should be equally effective. Checking the status without the pixels would miss a blit that writes first and complains afterwards.

Once the DC is returned, the same two calls have to succeed and copy 0x00112233. This half matters as much as the first. Without it, a badly formed call that is always refused could look like a correct busy answer. I refill the destination between the two successful blits, so that BltFast has to do its own copy and cannot profit from the one Blt made.

I pass explicit rectangles of 8 by 8 pixels instead of null ones, which keeps rectangle defaults out of a test about locking. I also keep the held surface on the destination side. A locked source is a separate rule, and how it is answered still has to be checked before a test states it.

For the padding I use a 16-bit surface of 5 by 3 pixels in the 5-6-5 layout. Its pixels take 10 bytes per row, and the surface table rounds rows up to a multiple of 4, so the pitch is 12. DESC_PITCH has to be 12, and the first dimension of the locked array has to run from 0 to 11. An array sized from the pixels alone would end at 9 and put every row after the first in the wrong place.

One element makes this concrete. Pixel (4, 2) occupies bytes 8 and 9 of row 2, so its low byte lies 2 * 12 + 8 = 32 bytes after the first pixel. With rows of 10 bytes the same index would lead to byte 28, which belongs to pixel (2, 2). I store 0xBEEF in the pixel and expect 0xEF at index {8, 2} and 0xBE at {9, 2}, so the byte order is fixed as well. The index {0, 3} has to be out of range, because the surface has only three rows.

In the description test I add a write through the reported address. On the 10 by 4 surface, pixel (3, 2) is 2 * 40 + 3 * 4 = 92 bytes further on. The value written there has to show in the surface at once and still be there after Unlock. That pins down that Lock hands out the real pixels and not a copy, which comparing addresses only implies.

The wide fixture already produces a margin of 133 columns for an 800 pixel surface, so it is the right place to settle the question of the first visible pixel. A new test there expects DESC_SURFACE to be `r->pixels + 4 * 133`, which is 532 bytes past the stored row's start, and DESC_PITCH to stay `r->pitch`. A value written through that address has to appear at row column 133, and column 0 has to stay 0. An address that forgot the margin would fail the first comparison, and I make it an ASSERT so that nothing is written through a wrong pointer.

The existing wide array test proves that the very last element is addressable, but that element lies beyond the visible area. I add the last visible pixel, (799, 599), next to it. Its bytes start at index 4 * 799, and a value written there has to arrive at row column 932. Together with the address check on the array's start, this covers both corners of the visible part.

For the device context I go through `gdi_px_begin`, `gdi_px_put` and `gdi_px_end`, the pixel access that the GDI drawing functions share. That is narrower than drawing a text, whose exact pixels depend on a font. The access has to report 800 by 600, and I put a pixel at x = -1, 0, 799 and 800. Columns 133 and 932 have to receive the colour, while 132 and 933 in the margins have to stay 0. I compare with `dx_pack` so the test does not assume a particular raw format, and I expect the change counter to rise when the drawing call ends.

All of this stays within the tests, and the existing expectations keep their wording and their values. The wide tests fill the whole surface with 0 before they look at a margin, so the result does not depend on what a new surface happens to contain. I use fixed coordinates throughout, so that a failure names a single pixel and leads straight to the wrong offset.

@@ -11,7 +11,10 @@
 
 // These are byte offsets into the method table of the surface interface, at 4 bytes a slot: 0xAC
 // is slot 43.
-enum : uint32_t { LOCK = 0xAC, UNLOCK = 0xE4, GETLOCKEDARRAY = 0xF8, COLORFILL = 0x1C };
+enum : uint32_t {
+    LOCK = 0xAC, UNLOCK = 0xE4, GETLOCKEDARRAY = 0xF8,
+    BLT = 0x18, COLORFILL = 0x1C, BLTFAST = 0x20,
+};
 
 // The helpers call the surface methods through their table offsets and return the status, so a
 // test can try a call in a state where it has to fail.
@@ -25,6 +28,22 @@
         uint32_t res = dx_result();
         dx_call(s, COLORFILL, {0, 0x123456, res});
         return gm_rd32(res);
+    }
+    // Blt and BltFast deliver their status the same way, and the return value is S_OK even when
+    // they refuse. Both helpers copy the top left 8 x 8 pixels of src to the same place in dst.
+    uint32_t blt(uint32_t dst, uint32_t src) {
+        uint32_t res = dx_result();
+        EXPECT_EQ(dx_call(dst, BLT, {dx_rect(0, 0, 8, 8), src, dx_rect(0, 0, 8, 8), 0, res}), DX_S_OK);
+        return gm_rd32(res);
+    }
+    uint32_t blt_fast(uint32_t dst, uint32_t src) {
+        uint32_t res = dx_result();
+        EXPECT_EQ(dx_call(dst, BLTFAST, {0, 0, src, dx_rect(0, 0, 8, 8), 0, res}), DX_S_OK);
+        return gm_rd32(res);
+    }
+    // A surface with 16-bit pixels: 5 bits of red, 6 of green and 5 of blue.
+    uint32_t make565(int w, int h) {
+        return dx_create(dd, {w, h, DDSCAPS_OFFSCREENPLAIN, 0, 16, 0xF800u, 0x07E0u, 0x001Fu});
     }
 };
 
@@ -58,6 +77,34 @@
     EXPECT_EQ(gk_releasedc(s, dc), DX_S_OK) << "ReleaseDC without a lent DC still succeeds";
 }
 
+TEST_F(LockTest, BlitsLeaveALockedOrLentSurfaceAlone) {
+    uint32_t src = make(8, 8), dst = make(8, 8);
+    dx_fill_all(src, 0x00112233u);
+    dx_fill_all(dst, 0x00445566u);
+    // The pixels are checked along with the status, so a blit that writes first and refuses
+    // afterwards is caught too.
+    auto expect_refused = [&](const char* state) {
+        EXPECT_EQ(blt(dst, src), DDERR_SURFACEBUSY) << "Blt, " << state;
+        EXPECT_EQ(blt_fast(dst, src), DDERR_SURFACEBUSY) << "BltFast, " << state;
+        EXPECT_EQ(dx_px(dst, 0, 0), 0x00445566u) << state;
+        EXPECT_EQ(dx_px(dst, 7, 7), 0x00445566u) << state;
+    };
+    ASSERT_EQ(lock(dst), DX_S_OK);
+    expect_refused("locked");
+    ASSERT_EQ(unlock(dst), DX_S_OK);
+    uint32_t dc = gk_getdc(dst);
+    ASSERT_NE(dc, 0u);
+    expect_refused("DC lent");
+    ASSERT_EQ(gk_releasedc(dst, dc), DX_S_OK);
+
+    // The same calls succeed on the free surface, so it was the lock that refused them.
+    EXPECT_EQ(blt(dst, src), DX_S_OK);
+    EXPECT_EQ(dx_px(dst, 7, 7), 0x00112233u);
+    dx_fill_all(dst, 0x00445566u);
+    EXPECT_EQ(blt_fast(dst, src), DX_S_OK);
+    EXPECT_EQ(dx_px(dst, 7, 7), 0x00112233u);
+}
+
 TEST_F(LockTest, LockWritesTheDescriptionOfTheFirstVisiblePixel) {
     uint32_t s = make(10, 4);
     uint32_t desc = kit_alloc(DD_DESC_SIZE);
@@ -67,6 +114,12 @@
     // Ten pixels of 4 bytes make a row of 40 bytes, with no padding.
     EXPECT_EQ(gm_rd32(desc + DESC_PITCH), 40u);
     EXPECT_TRUE(gm_rd32(desc + DESC_FLAGS) & DDSD_LPSURFACE);
+    // The address leads to the pixels themselves and not to a copy. Pixel (3, 2) lies two rows and
+    // three pixels further on.
+    gm_wr32(gm_rd32(desc + DESC_SURFACE) + 2 * 40 + 3 * 4, 0x00A1B2C3u);
+    EXPECT_EQ(dx_px(s, 3, 2), 0x00A1B2C3u);
+    ASSERT_EQ(unlock(s), DX_S_OK);
+    EXPECT_EQ(dx_px(s, 3, 2), 0x00A1B2C3u) << "Unlock keeps what was written";
 }
 
 TEST_F(LockTest, LockedArrayIsByteXOfRowY) {
@@ -116,6 +169,35 @@
     EXPECT_EQ(dx_call(s, GETLOCKEDARRAY, {var}), DX_E_FAIL) << "a DC lock lends no array";
 }
 
+TEST_F(LockTest, PitchAndArrayIncludeThePaddingOfARow) {
+    uint32_t s = make565(5, 3);
+    surf_rec* r = dx_rec(s);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->bypp, 2u);
+    uint32_t desc = kit_alloc(DD_DESC_SIZE), var = kit_alloc(4);
+    ASSERT_EQ(lock(s, desc), DX_S_OK);
+    // Five pixels of 2 bytes take 10 bytes, and a row is rounded up to a multiple of 4.
+    EXPECT_EQ(gm_rd32(desc + DESC_PITCH), 12u);
+    ASSERT_EQ(dx_call(s, GETLOCKEDARRAY, {var}), DX_S_OK);
+    uint32_t sa = gm_rd32(var);
+    ASSERT_NE(sa, 0u);
+    int32_t lo = -1, hi = -1;
+    ASSERT_EQ(sa_bounds(sa, 1, &lo, &hi), 0);
+    EXPECT_EQ(hi, 11) << "the two padding bytes belong to the row";
+    ASSERT_EQ(sa_bounds(sa, 2, &lo, &hi), 0);
+    EXPECT_EQ(hi, 2);
+    dx_set_px(s, 4, 2, 0xBEEFu);
+    // Pixel (4, 2) is bytes 8 and 9 of row 2, the low byte first.
+    int32_t low[2] = {8, 2}, high[2] = {9, 2}, below[2] = {0, 3};
+    uint32_t e = sa_elem(sa, low);
+    ASSERT_EQ(e, r->pixels + 2 * 12 + 8);
+    EXPECT_EQ(gm_rd8(e), 0xEF);
+    ASSERT_EQ(sa_elem(sa, high), e + 1);
+    EXPECT_EQ(gm_rd8(e + 1), 0xBE);
+    EXPECT_EQ(sa_elem(sa, below), 0u) << "there is no fourth row";
+    EXPECT_EQ(unlock(s), DX_S_OK);
+}
+
 TEST_F(LockTest, EraseOfTheLockedArrayNeverFreesThePixels) {
     uint32_t s = make(8, 8);
     uint32_t var = kit_alloc(4);
@@ -251,6 +333,12 @@
     uint32_t e = sa_elem(sa, last);
     ASSERT_NE(e, 0u);
     EXPECT_TRUE(gmem_is_committed(e, 1)) << "the last element of the array is addressable";
+    // The last visible pixel is (799, 599). In the stored row it has the left margin before it.
+    int32_t corner[2] = {4 * 799, 599};
+    e = sa_elem(sa, corner);
+    ASSERT_NE(e, 0u);
+    gm_wr32(e, 0x00A1B2C3u);
+    EXPECT_EQ(dx_px(s, 133 + 799, 599), 0x00A1B2C3u);
     ASSERT_EQ(unlock(s), DX_S_OK);
 
     // The view describes the visible part as an ordinary 800 pixel surface without margins, so
@@ -263,4 +351,45 @@
     EXPECT_EQ(v->pitch, r->pitch);
 }
 
+TEST_F(WideLockTest, LockDescribesTheFirstVisiblePixel) {
+    uint32_t s = dx_create(dd, {800, 600, DDSCAPS_3DDEVICE});
+    surf_rec* r = dx_rec(s);
+    ASSERT_NE(r, nullptr);
+    dx_fill_all(s, 0);
+    uint32_t desc = kit_alloc(DD_DESC_SIZE);
+    ASSERT_EQ(lock(s, desc), DX_S_OK);
+    uint32_t px = gm_rd32(desc + DESC_SURFACE);
+    ASSERT_EQ(px, r->pixels + 4 * 133);
+    EXPECT_EQ(gm_rd32(desc + DESC_PITCH), r->pitch) << "the pitch is that of the whole stored row";
+    gm_wr32(px, 0x00A1B2C3u);
+    EXPECT_EQ(dx_px(s, 133, 0), 0x00A1B2C3u);
+    EXPECT_EQ(dx_px(s, 0, 0), 0u) << "the margin is untouched";
+    EXPECT_EQ(unlock(s), DX_S_OK);
+}
+
+TEST_F(WideLockTest, ALentDCDrawsInTheVisiblePartOnly) {
+    uint32_t s = dx_create(dd, {800, 600, DDSCAPS_3DDEVICE});
+    surf_rec* r = dx_rec(s);
+    ASSERT_NE(r, nullptr);
+    dx_fill_all(s, 0);
+    uint32_t dc = gk_getdc(s);
+    gdi_dc* d = gdi_dc_get(dc);
+    ASSERT_NE(d, nullptr);
+    int before = r->changes;
+    gdi_px p;
+    ASSERT_EQ(gdi_px_begin(d, &p), 0);
+    EXPECT_EQ(p.w, 800);
+    EXPECT_EQ(p.h, 600);
+    // The first and the last visible column, and one column beyond each of them.
+    for (int x : {-1, 0, 799, 800}) gdi_px_put(&p, x, 0, 0xFFA1B2C3u);
+    gdi_px_end(&p);
+    uint32_t drawn = dx_pack(r, 0xFFA1B2C3u);
+    EXPECT_EQ(dx_px(s, 132, 0), 0u) << "left margin";
+    EXPECT_EQ(dx_px(s, 133, 0), drawn);
+    EXPECT_EQ(dx_px(s, 932, 0), drawn);
+    EXPECT_EQ(dx_px(s, 933, 0), 0u) << "right margin";
+    EXPECT_GT(r->changes, before);
+    EXPECT_EQ(gk_releasedc(s, dc), DX_S_OK);
+}
+
 }  // namespace
